Switching the interface language reloads the message texts in place: the table is emptied and then refilled from the files. A thread that looks up a text during that time can get a marked key instead of a text, can get the base text where German is wanted, or can read memory that is being changed. Loading a language and looking up texts should be safe from different threads. Each lookup should see either the old texts or the new ones complete, and a counted text should come from one and the same load. Results in a single thread stay as they are.

The catalogue is a single `TCatalogue` object for the whole process, and its `Messages` list is both what the lookups read and what a load works on. `Load` calls `Messages.Clear()`, then reads "Messages.properties" into the same list, and for the code "de" reads "Messages_de.properties" over it. For as long as the file reading takes, the list is empty or partly filled, and nothing stops another thread from calling `Translate` in that time.

Such a call can go wrong in three ways. If it comes just after the `Clear`, `Find` returns nullptr and the user sees the key between exclamation marks. If it comes between the two files of a German load, it gets the base text. The worst case is a call that overlaps with the changes themselves: `Find` walks `FIndex` and takes an address inside `FEntries` while both are being changed, which is a data race and therefore undefined behaviour.

The main window calls `LoadLanguage` with the chosen language, while the conflict copy merger, the attachment panel and the link code all ask for texts. Whether any of them does so outside the main thread today still has to be checked. I don't want the answer to matter, because a function as harmless-looking as `Translate` invites use from a worker, and nothing in its signature warns against it.

Take the key "tree.rootnode", which the command line program looks up to see whether its texts are there, and suppose another thread loads "de" at that moment. Under the present lines, a lookup that comes after `Messages.Clear()` and before the base file is parsed gives "!tree.rootnode!", although the key has a text both before and after the load. With the new lines, the same lookup gives the text of the previous load until the new table is complete, and the text of the new load from then on.

`TranslatePlural` has a narrower problem of its own, because it consults the catalogue twice. It asks `Messages.Find(form)` whether the form exists and then calls `Translate(form)`, which searches again. For the key "dialog.deletenode.linked.more" and a count of 1, the first search can find the "[one]" form, and then a load can empty the list before the second. The result is "!dialog.deletenode.linked.more[one]!", and the fallback to "[other]" is never tried. Locking each search separately would not cure this. Both decisions have to be made on the same set of texts.

So I separate the texts of one load from the object that says which load is in use. A `TMessageTable` reads its files in the constructor and offers only const functions afterwards, so any number of threads can read it without a lock. `TCatalogue` holds a `std::shared_ptr<const TMessageTable>`. A load builds a complete new table beside the current one and then swaps the pointers, and a lookup takes its own copy of the pointer and works on that.

The obvious alternative is a `std::shared_mutex` around the existing list, held exclusively by `Load` and shared by the lookups. It would remove the race, but `Load` would then hold the lock while it reads files, so every lookup in the program would wait for the disk. Reading into a local list first and moving it in under the lock would shorten the wait, but every reader would still have to hold the lock until it had copied its text, and `TranslatePlural` would have to hold it across both searches. With the shared pointer the lock covers only the copy or the swap of one pointer.

The lifetime of the old table needs no extra care. A thread that took the pointer before the swap keeps the old table alive until its call ends, so the string it copies from cannot disappear under it. In `Load`, the local `next` is declared before the guard on `FTableMutex`, so the guard goes first. The old table, if nobody else holds it, is therefore freed after that lock has been released, and lookups don't wait while its strings are destroyed.

Two loads at the same time need an order too. If both built their tables freely, the one that began first could finish last and leave the older choice in force. I therefore let `Load` hold a second mutex, `FLoadMutex`, from start to end, so a load that gets its turn later also publishes later. Lookups never touch that mutex, so a slow load holds up only other loads.

The first use needs no new mechanism. `Catalogue()` keeps its object in a function-local static, and the language guarantees that such a static is initialised once even when several threads arrive together. The constructor builds the first table with the code "en", as it does now, so the catalogue still starts with the base texts. `FDir` has to be declared before `FTable`, since members are initialised in declaration order and the first table is read from that folder. The folder is const, because no load changes it, and the reference that `LangDir()` returns stays safe to read from any thread.

What a single thread sees must not move. A load from a folder without the files still gives an empty table, because `ReadIfPresent` returns early for a missing file, and lookups then give marked keys. I considered keeping the old table when nothing could be read, but that would alter a result callers may count on, and it is a separate question. A file that cannot be read is still swallowed by the same catch, and what was read before it stays in the table.

The marking of an unknown key moves into `TMessageTable::Text`, and the choice of the plural form moves into `PluralText`, so a pointer from `Find` never leaves the table. For a counted key with no form at all the result is still the marked "[other]" key, since `PluralText` hands that key to `Text`. The placeholders are filled outside the table, on a string the caller owns. The remark above `Find` has to be put right as well: a reload no longer touches a list that somebody is reading, whereas a `Put` can move the entries when the vector behind `FEntries` grows.

The price is small. During a load two tables exist side by side, which for a catalogue of interface texts hardly counts. Each lookup pays for one uncontended lock and a reference count, probably less than the lowercased copy of the key that `Find` makes anyway. What this does not promise is that several separate calls agree: a window that asks for ten texts while a load finishes can still get some from each table, and it has to be retranslated after the switch, as any window already shown must be.

A test should run one thread that loads "en" and "de" in turn through `LoadLanguageFrom(LangDir(), code)`, while others call `Translate` and `TranslatePlural` for keys known to exist. It should check that each result is one of the two expected texts and never a marked key. It is most useful under the thread sanitizer, because the race may not show in an ordinary run. A second, single-threaded case should load from an empty folder, expect the marked key, then load from `LangDir()` and expect the text again, which pins down that a load replaces everything and that the folder itself is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of message texts, filled from properties files, and looks texts up
- * by key for display. A load clears the table, reads the base file and then, for German, a second
- * file over it, so a key absent there keeps its base text. Each file is cut into lines, and their
- * keys and unescaped values go into the table. The translating functions read that same table and
- * put the caller's values into numbered placeholders. The first call that needs the table builds
- * it.
+ * by key for display. A load builds a new table: it reads the base file and then, for German, a
+ * second file over it, so a key absent there keeps its base text. Each file is cut into lines, and
+ * their keys and unescaped values go into the table. Only the finished table takes the place of the
+ * one in use, so loads and lookups may run in different threads. The translating functions read the
+ * table in use and put the caller's values into numbered placeholders. The first call that needs
+ * the table builds it.
  */
 #include "core/i18n/umessages.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -40,31 +43,85 @@
   return dir;
 }
 
-// The process-wide catalogue. It is built on first use and starts with the base texts.
-struct TCatalogue {
-  TMessageList Messages;
-  std::string Dir;
-  TCatalogue() : Dir(ProgramDir() + "lang/") { Load(Dir, "en"); }
-
-  // Any code but "de" gives the base texts alone. Dir is not changed here, so LangDir() still
-  // names the program's folder after a load from elsewhere.
-  void Load(const std::string &dir, const std::string &code) {
-    Messages.Clear();
+// The texts of one load. The constructor reads the files and nothing changes the table afterwards,
+// so any number of threads may read it side by side without a lock.
+class TMessageTable {
+public:
+  // Any code but "de" gives the base texts alone.
+  TMessageTable(const std::string &dir, const std::string &code) {
     ReadIfPresent(dir + "Messages.properties");
     if (code == "de")
       ReadIfPresent(dir + "Messages_de.properties");
   }
 
+  // The text for key, or "!key!" when the table has none. It is a copy, so it outlives the table.
+  std::string Text(const std::string &key) const {
+    if (const std::string *value = FMessages.Find(key))
+      return *value;
+    std::string marked;
+    marked.reserve(key.size() + 2);
+    marked.append(1, '!').append(key).append(1, '!');
+    return marked;
+  }
+
+  // The form of key for count, or "key[other]" when the table lacks that form. Both searches use
+  // this one table, so a load that finishes between them cannot separate them.
+  std::string PluralText(const std::string &key, long long count) const {
+    std::string form = key;
+    form.append(1, '[').append(PluralCategory(count)).append(1, ']');
+    if (const std::string *value = FMessages.Find(form))
+      return *value;
+    return Text(key + "[other]");
+  }
+
+private:
+  // Called by the constructor only, while no other thread knows the table.
   void ReadIfPresent(const std::string &fileName) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec))
       return;
     try {
-      ParsePropertiesFile(fileName, Messages);
+      ParsePropertiesFile(fileName, FMessages);
     } catch (const std::exception &) {
       // An unreadable catalogue leaves the texts read so far; missing keys show as "!key!".
     }
   }
+
+  TMessageList FMessages;
+};
+
+// The process-wide catalogue: it knows which table is in use. It is built on first use and starts
+// with the base texts.
+class TCatalogue {
+public:
+  TCatalogue()
+      : FDir(ProgramDir() + "lang/"), FTable(std::make_shared<const TMessageTable>(FDir, "en")) {}
+
+  // The program's own folder of texts, also after a load from elsewhere.
+  const std::string &Dir() const { return FDir; }
+
+  // The table in use. The caller's pointer keeps it alive, even when a load replaces it meanwhile.
+  std::shared_ptr<const TMessageTable> Table() const {
+    const std::lock_guard<std::mutex> lock(FTableMutex);
+    return FTable;
+  }
+
+  // Reads the files into a new table and then puts it in place of the old one. Lookups go on with
+  // the old table until then and never wait for the disk.
+  void Load(const std::string &dir, const std::string &code) {
+    // Loads take turns, so that a slow one cannot replace the table of one that came after it.
+    const std::lock_guard<std::mutex> loading(FLoadMutex);
+    auto next = std::make_shared<const TMessageTable>(dir, code);
+    // Declared after "next", so the lock is released before the old table is freed.
+    const std::lock_guard<std::mutex> lock(FTableMutex);
+    FTable.swap(next);
+  }
+
+private:
+  const std::string FDir; // before FTable, whose first texts are read from it
+  std::mutex FLoadMutex;  // held for a whole load
+  mutable std::mutex FTableMutex; // held only while FTable is copied or swapped
+  std::shared_ptr<const TMessageTable> FTable;
 };
 
 TCatalogue &Catalogue() {
@@ -87,7 +144,9 @@
   FEntries.emplace_back(key, value);
 }
 
-// The pointer leads into FEntries, so it must not be kept across a Clear or a reload.
+// The pointer leads into FEntries, so it must not be kept across a Put or a Clear, nor beyond the
+// life of the list. The catalogue's tables are not changed once they are in use, and they give out
+// copies of their texts instead of this pointer.
 const std::string *TMessageList::Find(const std::string &key) const {
   auto it = FIndex.find(LowerAscii(key));
   return it == FIndex.end() ? nullptr : &FEntries[it->second].second;
@@ -99,11 +158,11 @@
 }
 
 const std::string &LangDir() {
-  return Catalogue().Dir;
+  return Catalogue().Dir();
 }
 
 void LoadLanguage(const std::string &code) {
-  Catalogue().Load(Catalogue().Dir, code);
+  Catalogue().Load(Catalogue().Dir(), code);
 }
 
 void LoadLanguageFrom(const std::string &langDir, const std::string &code) {
@@ -111,12 +170,7 @@
 }
 
 std::string Translate(const std::string &key) {
-  if (const std::string *value = Catalogue().Messages.Find(key))
-    return *value;
-  std::string marked;
-  marked.reserve(key.size() + 2);
-  marked.append(1, '!').append(key).append(1, '!');
-  return marked;
+  return Catalogue().Table()->Text(key);
 }
 
 std::string TranslateFmt(const std::string &key, const std::vector<std::string> &values) {
@@ -133,11 +187,7 @@
 // the text it must also be among the values.
 std::string TranslatePlural(const std::string &key, long long count,
                             const std::vector<std::string> &values) {
-  std::string form = key;
-  form.append(1, '[').append(PluralCategory(count)).append(1, ']');
-  if (!Catalogue().Messages.Find(form))
-    form = key + "[other]";
-  return FillPlaceholders(Translate(form), values);
+  return FillPlaceholders(Catalogue().Table()->PluralText(key, count), values);
 }
 
 // One pass per value: "{0} of {1}" with 3 and 7 becomes "3 of {1}", then "3 of 7". A placeholder
